Several checks of the chat history tests can pass for the wrong reason, or have undefined behaviour where they should fail. The check that a save skips the document this process wrote itself uses a document that reads whole, so it passes even if that skip is broken. Some results are dereferenced before they are known to hold a value. A text in more than two parts, a part that comes twice and a text grown past the size limit are not tried. Please make these checks prove what they claim, keeping the present ones.

The weakest spot is the keep-aside case. After the first kept document, the test writes `whole`, calls `note_chat_history_written`, calls `keep_partly_unreadable_chat_history` again and expects one kept file. But `whole` is a document the interface reads completely, and such a document is never kept anyway. The expectation therefore holds whether or not the note has any effect, so the rule that a process does not read its own document again is untested at this point.

Concretely, suppose `note_chat_history_written` did nothing. Under the present lines, the following save would read `whole`, find an id `"c"` and a numeric session id 5, judge it readable and keep nothing. The count stays 1 and the test passes. The only input that separates "not read again" from "read and found fine" is a document that would be kept if it were read.

So I add a second lossy document, `own`, whose second channel has no id. The test writes it, notes it and runs the keep-aside step again. With a working note the count is still 1. With a broken one, `own` is read, found partly unreadable and kept, and the count becomes 2. The step with `whole` stays, because it is the ordinary course of a save and remains a valid check.

The choice of `own` matters for the step that follows, where another program replaces the file with `lossy`. That replacement must not be taken for the file this process noted. I do not know from the test how the note recognises a file, but it probably compares attributes such as size and time. Giving `own` a different text and length from `lossy` avoids a clash that depends on the clock, and it also lets the kept files be told apart by content.

The final check counts two kept files but does not look inside them. Once `own` exists, the content says something useful: both kept files must hold `lossy`, since both came from outside the noting process. I compare each of them, and I also check that the document itself is still in place. The directory listing has no guaranteed order, but both files should hold the same text, so no sorting is needed.

The premises of this case deserve checks too. If the rules for readability changed so that `own` counted as readable, the new step would quietly become as empty as the present one. Three assertions right after the definitions state that `whole` is readable and the other two are not. The outside write through `std::ofstream` is also unchecked today, so I flush it and assert that the stream is good before the rename. A full disk then fails at the write and not at a puzzling count.

The loop over the interface's table has a different fault. There `c` is a `const json&`, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour. A case with a misspelt `readable` member could abort the run or compare garbage. With `at()` the lookup throws, and GoogleTest reports the exception as a failure of this test. For a complete case both forms give the same value, so nothing changes for a well-formed table.

The parts test has the same kind of fault with `std::optional`. `handed_chat_history_part` answers a result that holds an optional, and an empty optional is its regular answer for a part that is not the last. The lines for `again` and `whole` assert only `ok()` and then evaluate `**again` and `**whole`. If the function wrongly answered "nothing yet" for a single part 0 with `more` false, `ok()` would be true and the second dereference would be undefined. The loop above already asserts `last->has_value()` first, so I follow that pattern in both places.

The parts contract also promises an arbitrary number of parts in order, yet the cases near these lines finish with at most a first and a last part. An implementation that accepts part 1 only as the last one could pass them. I add a text in three pieces: bytes 0 to 9, the next 20 bytes, and the rest from byte 30. The middle one must succeed with an empty optional, and the last must give `doc`. Comparing the whole document also catches a middle piece that is accepted but lost.

A repeated part is the natural companion to a skipped one. The test sends part 0, then part 1, then part 1 again. The repeat must be refused, and the remaining text sent as part 2 must be refused as well. The second expectation carries the weight: if the repeat were refused but the earlier pieces kept, part 2 would complete a valid text and succeed. Checking only the repeat would miss that the collected text has to be dropped.

The refusal of deep nesting lacks a control. The test wraps 200 nested lists in an object, 201 levels in all, and expects an error, but a mistake in building that string would give an error too. The reader allows at most 128 levels, so the same construction with 100 lists, 101 levels in all, has to be read. I choose 100 and not the exact limit because this test concerns the handover, while the boundary itself belongs to the JSON reader. With the control in place, the nesting is what separates the accepted text from the refused one.

The size limit is the last promise without a case here: a text grown past the largest document drops what came. A separate test sends half of `kMaxDocumentBytes` as spaces, then the other half plus one more space, so the total is one byte too many. That second part must be refused, and so must a small valid document sent as part 2. Spaces are deliberate, because white space ahead of a value is not itself a syntax error in JSON. The test ends with a fresh part 0 that must be read normally, which shows that the refusal leaves nothing behind. It copies some tens of megabytes, which I consider acceptable for one case.

I considered splitting each of these steps into its own small test. For the parts, the present test deliberately runs one sequence after another, because what was collected survives between calls, and the new steps fit that form. Only the size case stands alone, since it needs its own large input. All expectations rest on the documented behaviour of the functions, so they should hold with the program as it is, and the program itself needs no change.

@@ -35,8 +35,10 @@
     ASSERT_TRUE(cases.ok()) << cases.error();
     ASSERT_FALSE(cases->empty());
     for (const json& c : *cases) {
-        EXPECT_EQ(chat_history_fully_readable(c["doc"].dump()), c["readable"].get<bool>())
-            << c["case"];
+        // at() throws for a case that lacks a member, which fails the test; [] on a const value
+        // would be undefined there.
+        EXPECT_EQ(chat_history_fully_readable(c.at("doc").dump()), c.at("readable").get<bool>())
+            << c.at("case");
     }
     // Text that is no JSON, or no UTF-8, is not read at all.
     for (std::string_view text : {"{\"channels\": [", "\xEF\xBB\xBF{}", "{\"a\":\"\xC3\"}"}) {
@@ -50,6 +52,11 @@
     const std::string lossy =
         R"({"channels": [{"id": "c", "sessions": [{"id": "s", "messages": [{"role": "user"}]}]}]})";
     const std::string whole = R"({"channels": [{"id": "c", "sessions": [{"id": 5}]}]})";
+    // Read only in part as well, but of another text and length than `lossy`.
+    const std::string own = R"({"channels": [{"id": "c"}, {"sessions": []}]})";
+    ASSERT_FALSE(chat_history_fully_readable(lossy));
+    ASSERT_TRUE(chat_history_fully_readable(whole));
+    ASSERT_FALSE(chat_history_fully_readable(own));
 
     // Nothing stored, or a document read whole: nothing is kept.
     ASSERT_TRUE(keep_partly_unreadable_chat_history(path).ok());
@@ -72,11 +79,29 @@
     ASSERT_TRUE(keep_partly_unreadable_chat_history(path).ok());
     EXPECT_EQ(kept_beside(path).size(), 1u);
 
+    // Their own file is not read again, whatever it holds: one that would be kept if it were
+    // read is passed over too.
+    ASSERT_TRUE(write_file_atomic(path, own).ok());
+    note_chat_history_written(path);
+    ASSERT_TRUE(keep_partly_unreadable_chat_history(path).ok());
+    EXPECT_EQ(kept_beside(path).size(), 1u);
+    EXPECT_EQ(file_text(path), own);
+
     // Someone else writes a lossy document there after that: it is read, and kept, again.
-    { std::ofstream(path.string() + ".other") << lossy; }
+    {
+        std::ofstream other(path.string() + ".other");
+        other << lossy;
+        ASSERT_TRUE(other.flush().good());
+    }
     fs::rename(path.string() + ".other", path);
     ASSERT_TRUE(keep_partly_unreadable_chat_history(path).ok());
-    EXPECT_EQ(kept_beside(path).size(), 2u);
+    kept = kept_beside(path);
+    EXPECT_EQ(kept.size(), 2u);
+    // Both hold what came from outside, neither the document noted as written here.
+    for (const fs::path& file : kept) {
+        EXPECT_EQ(file_text(file), lossy) << file.string();
+    }
+    EXPECT_EQ(file_text(path), lossy);
 }
 
 TEST(ChatHistoryHanded, TheDocumentOrItsTextIsReadAndAnythingElseRefused) {
@@ -94,6 +119,12 @@
     }
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     EXPECT_FALSE(handed_chat_history(json("{\"a\":" + deep + "}")).ok());
+    // It is the nesting that is refused: the same shape with fewer levels is read.
+    const std::string shallow = std::string(100, '[') + std::string(100, ']');
+    const std::string nested = "{\"a\":" + shallow + "}";
+    auto read = handed_chat_history(json(nested));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, json::parse(nested));
 }
 
 TEST(ChatHistoryHanded, ATextInPartsIsReadOnceItsLastPartCame) {
@@ -112,19 +143,35 @@
         ASSERT_TRUE(last->has_value());
         EXPECT_EQ(**last, doc);
     }
+    // A part between the first and the last answers nothing either, and its piece is not lost.
+    ASSERT_TRUE(part(text.substr(0, 10), 0, true).ok());
+    auto middle = part(text.substr(10, 20), 1, true);
+    ASSERT_TRUE(middle.ok());
+    EXPECT_FALSE(middle->has_value());
+    auto third = part(text.substr(30), 2, false);
+    ASSERT_TRUE(third.ok());
+    ASSERT_TRUE(third->has_value());
+    EXPECT_EQ(**third, doc);
     // Part 0 starts over: what an ended save left is not prepended.
     ASSERT_TRUE(part("{\"abandoned\": ", 0, true).ok());
     auto again = part(text, 0, false);
     ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again->has_value());
     EXPECT_EQ(**again, doc);
     // A part out of order drops what came, so the next part 1 is out of order as well.
     ASSERT_TRUE(part(text.substr(0, 10), 0, true).ok());
     EXPECT_FALSE(part(text.substr(10, 5), 2, true).ok());
     EXPECT_FALSE(part(text.substr(10), 1, false).ok());
+    // So does a part that comes twice: the rest no longer completes the text.
+    ASSERT_TRUE(part(text.substr(0, 10), 0, true).ok());
+    ASSERT_TRUE(part(text.substr(10, 5), 1, true).ok());
+    EXPECT_FALSE(part(text.substr(10, 5), 1, true).ok());
+    EXPECT_FALSE(part(text.substr(15), 2, false).ok());
     // A history handed over whole in between drops the parts too.
     ASSERT_TRUE(part(text.substr(0, 10), 0, true).ok());
     auto whole = handed_chat_history_part(doc, std::nullopt, false);
     ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole->has_value());
     EXPECT_EQ(**whole, doc);
     EXPECT_FALSE(part(text.substr(10), 1, false).ok());
     // Parts that make no object are refused.
@@ -132,5 +179,20 @@
     EXPECT_FALSE(part("2]", 1, false).ok());
 }
 
+TEST(ChatHistoryHanded, ATextGrownPastTheLargestDocumentIsDropped) {
+    const std::string text = R"({"channels": []})";
+    const std::string half(kMaxDocumentBytes / 2, ' ');
+    ASSERT_TRUE(handed_chat_history_part(json(half), 0, true).ok());
+    // One byte more than the largest document is refused.
+    EXPECT_FALSE(handed_chat_history_part(json(half + " "), 1, true).ok());
+    // What came is gone with it, so the part that would end the text is out of order.
+    EXPECT_FALSE(handed_chat_history_part(json(text), 2, false).ok());
+    // The next save starts over and is read as usual.
+    auto next = handed_chat_history_part(json(text), 0, false);
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(**next, json::parse(text));
+}
+
 }  // namespace
 }  // namespace qv
